The tests for calls that stop early, in the reader, the header scan, the strip writer and the marker replacement, mostly compare return codes. A failed read could scramble the rows it had already decoded, or a refused strip could alter the file, and the tests would still pass. Please pin what is left behind: rows decoded before a failure, header values from an incomplete scan or beside a stored key, a file given a strip past the image, and markers after a failed read. Over-long header texts must stay in their own slots. Existing checks stay as strict.

The tests for early stops share one weakness: they compare the return code and then drop the buffer. In the malformed-stream table, `out` is allocated with one spare byte, passed to `kv_io_read_rgbe`, and never looked at again. The spoiled-scanline test does the same with `full` and `small`. A reader that returns the right code but puts a row in the wrong place passes both.

That matters because the contents are part of the contract. The comment on `kv_io_read_rgbe` says that on failure `out` holds the rows decoded before, and the one on `extract_rgbe_exif` says that `exifBuf` keeps what was stored before a failure. I want these promises tested where the failures are already provoked.

Take the spoiled case cut at `row(1450, 2)`, a file that ends two bytes into a scanline header. Today the test learns that the full read returns -1 and the reduced read -2. With a row count of 1450 in the table, it also compares rows 0 to 1449 of `full` with their expected planes. For the cases spoiled at row 1 the count is 1, and for the file cut one byte short it is 1499.

Comparing rows in that file is worth little while they are all identical, since row 0 copied everywhere would look right. I therefore make the red value depend on the row, as `1 + y % 250`. Each scanline stays 12 bytes long, so the offsets that `row(y, byte)` computes still hit the same header and count bytes. The red values repeat after 250 rows, which is enough to catch a row shifted by one or repeated.

The same values serve the reduced read of the valid file. Reducing 1500 rows to 10 gives a scale of exactly 150, so output row `j` must be source row `150 * j`, with red `1 + (150 * j) % 250`. I check this only when the reduced read succeeds. I know of no promise about its output after a failure, so there I check only that nothing is written past the 400 bytes.

The malformed-stream table needs a different shape, because its cases have different widths and layouts. I add a `held` member with an empty default, so the cases that fail in the header need no new text. A non-empty `held` is what `out` must start with. I do not claim that the rest of `out` is untouched, because a reader may well leave part of the failing row behind.

The short flat row is 23 bytes of value 1 today, which would hide a mix-up of components. I keep the length and the expected -1 but use the values 1 to 23. The first row of three pixels is then (1, 2, 3, 4), (5, 6, 7, 8), (9, 10, 11, 12), and the buffer must start with 1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12. The flat rows whose first bytes resemble a scanline header gain their decoded bytes too, so they now show that the pixels come through and not just that the call succeeds.

Two run-length cases are missing from that table: a file that ends after the first of two scanlines, and one that ends inside the second. The present truncated-literal case has a single row, so nothing is complete before its failure. Both new cases must return -1 and leave the first row decoded.

For the header scan, the key table looks only at the named slot and the one after it. A key that also disturbed a distant slot would go unnoticed. I build the whole expected record instead: the keep value everywhere, -1 in slot 7, then the case's two values. Comparing the two vectors covers both old checks and the other slots as well. I also add a case where `SHUTTER=0` follows `SHUTTER=0.5`; since a value of zero leaves both slots alone, 100000 and 200000 must remain.

An incomplete scan gets its own test, because the present result-code cases store no values. The same keys go through a file that ends early, which returns -1, and through one with too many lines, which returns 100. Both must leave the same record. A second test gives a 25-character date and a 70-character model. Only 20 and 64 characters fit, and the model ends exactly where the date begins, so I put the date first: a model that runs over would then damage it visibly.

The strip test makes a natural partial read. After the first strip of a 250-row image, the file holds 100 rows under a header that announces 250, so a full read must return -1 with those 100 rows in place. I run this check after each call. I also repeat the sequence at width 40, which is run-length coded, before width 7, which is flat. The narrower image then replaces a longer file, and the present header and round-trip checks prove that strip 0 really starts over.

Strips past the image return 0 and must leave the file as it is. The loop's fourth call is such a strip, so I compare the file with its bytes after the third. For the huge index I read the file just before that call, after the calls refused with -3. That way I claim nothing about what refused arguments do to the file, which I do not find promised.

The marker replacement has a similar subtlety. When its read fails, the rows decoded so far should come back unchanged, with exponent bytes 255 and 0 still in them. I write two identical rows, cut the last byte, and expect -1 with the first row equal to the input. Had the replacement run anyway, the marker pixel would have become grey. With a height of 0 nothing is read, so I also check that the buffer keeps its fill.

I considered a separate test for each promise with streams of its own. That would repeat the crafted files already in these tables and let the two sets drift apart. Small shared helpers are enough: a buffer filled with a known byte plus a few spare bytes behind it, a prefix comparison, a check that the tail is still filled, and a builder for a row of one colour. The spare bytes also keep `data()` usable when the image has no rows or no width, which the single extra byte does today.

The fill byte has one limit: a stray write of 0xAB into the tail would go unseen. Eight spare bytes make that unlikely, and the comparisons of decoded rows do not depend on the fill at all. Everything I expect follows from the documented contract and the layouts the tests already use, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Radiance files: byte-exact write-read round trips at the run-length and flat widths, the
 // headers the writers make and the metadata scan reads, crafted streams through both readers,
-// the reduced read's selection and limits, strips, the marker replacement and write failures.
+// the reduced read's selection and limits, strips, the marker replacement, write failures, and
+// what calls that stop early leave in the caller's buffers and files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,38 @@
                 b[(4 * size_t(y) + size_t(c)) * size_t(w) + size_t(x)] = v;
             }
     return b;
+}
+
+// What output buffers hold before a call, and how many such bytes follow the part it may write.
+const uint8_t kFill = 0xAB;
+const size_t kGuard = 8;
+
+// An output buffer for a call that may write n bytes: those and kGuard more, all kFill.
+Bytes guarded(size_t n)
+{
+    return Bytes(n + kGuard, kFill);
+}
+
+// True when a guarded buffer still holds kFill from byte n on.
+bool unwritten_from(const Bytes &out, size_t n)
+{
+    return n <= out.size() &&
+           std::all_of(out.begin() + long(n), out.end(), [](uint8_t v) { return v == kFill; });
+}
+
+// True when out starts with the bytes of held.
+bool starts_with(const Bytes &out, const Bytes &held)
+{
+    return held.size() <= out.size() && std::equal(held.begin(), held.end(), out.begin());
+}
+
+// The rgbeBuf row of w pixels (r, g, b, e).
+Bytes uniform_row(int w, uint8_t r, uint8_t g, uint8_t b, uint8_t e)
+{
+    Bytes row;
+    for (uint8_t v : {r, g, b, e})
+        row.insert(row.end(), size_t(w), v);
+    return row;
 }
 
 Bytes text(const std::string &s)
@@ -197,6 +230,7 @@
         {"SHUTTER=0\n", kExifExposureNum, kKeep, kKeep},
         {"SHUTTER=nan\n", kExifExposureNum, kKeep, kKeep},
         {"SHUTTER=0.00001\n", kExifExposureNum, kKeep, kKeep}, // 1e10 over int32
+        {"SHUTTER=0.5\nSHUTTER=0\n", kExifExposureNum, 100000, 200000}, // the first value stays
         {"APERTURE=8\n", kExifFNumberNum, 800000, 100000},
         {"ISO=200\n", kExifIso, 200, kKeep},
         {"ICC_PROFILE=Adobe RGB (1998)\n", 7, 1, kKeep},
@@ -206,12 +240,14 @@
     const std::string path = dir.file("h.hdr");
     for (const auto &c : cases) {
         ASSERT_TRUE(write_file(path, text("#?RADIANCE\n" + c.lines + "\n-Y 1 +X 1\n")));
-        int32_t exif[kExifBufCount];
-        std::fill(exif, exif + kExifBufCount, kKeep);
+        // The whole record is compared: a key changes no slots but its own.
+        std::vector<int32_t> exif(kExifBufCount, kKeep), want(kExifBufCount, kKeep);
+        want[7] = -1; // no known profile, unless the case sets it
+        want[size_t(c.slot)] = c.a;
+        want[size_t(c.slot) + 1] = c.b;
         const int lines = 2 + int(std::count(c.lines.begin(), c.lines.end(), '\n'));
-        EXPECT_EQ(extract_rgbe_exif(path.c_str(), exif), lines) << c.lines;
-        EXPECT_EQ(exif[c.slot], c.a) << c.lines;
-        EXPECT_EQ(exif[c.slot + 1], c.b) << c.lines;
+        EXPECT_EQ(extract_rgbe_exif(path.c_str(), exif.data()), lines) << c.lines;
+        EXPECT_EQ(exif, want) << c.lines;
     }
 }
 
@@ -241,6 +277,51 @@
         EXPECT_EQ(extract_rgbe_exif(path.c_str(), exif), c.want) << c.file.size();
     }
     EXPECT_EQ(extract_rgbe_exif(dir.file("missing.hdr").c_str(), exif), -1);
+}
+
+TEST(ExtractRgbeExif, LongTextsStayInTheirSlots)
+{
+    TempDir dir;
+    const std::string path = dir.file("h.hdr");
+    // The date comes first, so that a model running over would show in it.
+    ASSERT_TRUE(write_file(path, text("CAPDATE=" + std::string(25, 'D') + "\nCAMERA=" +
+                                      std::string(70, 'M') + "\n-Y 1 +X 1\n")));
+    std::vector<int32_t> exif(kExifBufCount, 7), want(kExifBufCount, 7);
+    want[7] = -1;
+    put_text(want.data(), kExifModel, std::string(64, 'M').c_str(), 64);
+    put_text(want.data(), kExifDateTime, std::string(20, 'D').c_str(), 20);
+    EXPECT_EQ(extract_rgbe_exif(path.c_str(), exif.data()), 2);
+    EXPECT_EQ(exif, want);
+}
+
+TEST(ExtractRgbeExif, IncompleteScansKeepWhatTheyStored)
+{
+    const std::string keys = "#?RADIANCE\nSHUTTER=0.5\nICC_PROFILE=Adobe RGB (1998)\n"
+                             "CAMERA=Model\nISO=200\n";
+    std::string many;
+    for (int i = 0; i < 100; ++i)
+        many += "#\n";
+    const struct {
+        std::string file;
+        int code;
+    } cases[] = {
+        {keys, -1},                        // ends before the resolution line
+        {keys + many + "-Y 1 +X 1\n", 100}, // resolution line too late
+    };
+    std::vector<int32_t> want(kExifBufCount, 7);
+    want[kExifExposureNum] = 100000, want[kExifExposureDen] = 200000;
+    want[kExifIso] = 200;
+    want[7] = 1;
+    std::fill_n(want.begin() + kExifModel, 16, 0); // 64 bytes, zero-padded
+    put_text(want.data(), kExifModel, "Model", 5);
+    TempDir dir;
+    const std::string path = dir.file("h.hdr");
+    for (const auto &c : cases) {
+        ASSERT_TRUE(write_file(path, text(c.file)));
+        std::vector<int32_t> exif(kExifBufCount, 7);
+        EXPECT_EQ(extract_rgbe_exif(path.c_str(), exif.data()), c.code);
+        EXPECT_EQ(exif, want) << c.code;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -263,26 +344,47 @@
         first.resize(32, 7);
         return first;
     };
+    const Bytes one = uniform_row(3, 1, 2, 3, 130); // row3 decoded
+    Bytes two = one;
+    two.insert(two.end(), one.begin(), one.end());
+    auto planes8 = [](const Bytes &first) { // a flat8 row decoded
+        Bytes planes;
+        for (uint8_t v : first) {
+            planes.push_back(v);
+            planes.insert(planes.end(), 7, uint8_t(7));
+        }
+        return planes;
+    };
     // Spoiled scanlines of either reader: KvIoReadPreviewRgbe below.
     const struct {
         const char *what;
         Bytes file;
         int width, height, want;
+        Bytes held = {}; // the complete rows, which out must start with
     } cases[] = {
         {"swapped dimensions", file("-Y 480 +X 640\n", {}), 480, 640, -200},
         {"width first, short file", file("+X 3 -Y 2\n", row3), 3, 2, -1},
         {"width first", file(many + "+X 3 -Y 2\n", row3), 3, 2, -200},
-        {"resolution as line 100", file(many.substr(6) + "-Y 2 +X 3\n", rows2), 3, 2, 2},
+        {"resolution as line 100", file(many.substr(6) + "-Y 2 +X 3\n", rows2), 3, 2, 2, two},
         {"resolution as line 101", file(many.substr(4) + "-Y 2 +X 3\n", rows2), 3, 2, -200},
         {"end inside the last literal", file("-Y 1 +X 3\n", Bytes(row3.begin(), row3.end() - 1)), 3,
          1, -1},
-        {"short flat row", file("-Y 2 +X 3\n", Bytes(23, 1)), 3, 2, -1},
-        {"flat (third byte 0x81)", file("-Y 1 +X 1\n", {2, 2, 0x81, 0}), 1, 1, 1},
+        {"end after the first row", file("-Y 2 +X 3\n", row3), 3, 2, -1, one},
+        {"end inside the second row", file("-Y 2 +X 3\n", Bytes(rows2.begin(), rows2.end() - 1)), 3,
+         2, -1, one},
+        {"short flat row",
+         file("-Y 2 +X 3\n", {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                              13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}),
+         3, 2, -1, {1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12}},
+        {"flat (third byte 0x81)", file("-Y 1 +X 1\n", {2, 2, 0x81, 0}), 1, 1, 1, {2, 2, 0x81, 0}},
         // Flat rows of 8 pixels whose first bytes come near a scanline header; read as packets
         // they would fail.
-        {"flat (third byte 0x80)", file("-Y 1 +X 8\n", flat8({2, 2, 0x80, 8})), 8, 1, 1},
-        {"flat (first byte 1)", file("-Y 1 +X 8\n", flat8({1, 2, 0, 8})), 8, 1, 1},
-        {"flat (second byte 3)", file("-Y 1 +X 8\n", flat8({2, 3, 0, 8})), 8, 1, 1},
+        {"flat (third byte 0x80)", file("-Y 1 +X 8\n", flat8({2, 2, 0x80, 8})), 8, 1, 1,
+         planes8({2, 2, 0x80, 8})},
+        {"flat (first byte 1)", file("-Y 1 +X 8\n", flat8({1, 2, 0, 8})), 8, 1, 1,
+         planes8({1, 2, 0, 8})},
+        {"flat (second byte 3)", file("-Y 1 +X 8\n", flat8({2, 3, 0, 8})), 8, 1, 1,
+         planes8({2, 3, 0, 8})},
         {"no rows asked", file("-Y 2 +X 3\n", {}), 3, 0, 0},
         {"no width", file("-Y 2 +X 0\n", {}), 0, 2, -3},
     };
@@ -290,8 +392,11 @@
     const std::string path = dir.file("c.hdr");
     for (const auto &c : cases) {
         ASSERT_TRUE(write_file(path, c.file));
-        Bytes out(4 * size_t(c.width) * size_t(c.height) + 1);
+        const size_t size = 4 * size_t(c.width) * size_t(c.height);
+        Bytes out = guarded(size);
         EXPECT_EQ(kv_io_read_rgbe(c.width, c.height, path.c_str(), out.data()), c.want) << c.what;
+        EXPECT_TRUE(starts_with(out, c.held)) << c.what;
+        EXPECT_TRUE(unwritten_from(out, size)) << c.what;
     }
     Bytes out(16);
     EXPECT_EQ(kv_io_read_rgbe(1, 1, dir.file("missing").c_str(), out.data()), -1);
@@ -304,8 +409,9 @@
     const int w = 100, h = 1500;
     const std::string head = "#?RADIANCE\n\n-Y 1500 +X 100\n";
     Bytes good = text(head);
+    auto red = [](int y) { return uint8_t(1 + y % 250); }; // tells the rows apart
     for (int y = 0; y < h; ++y)
-        good.insert(good.end(), {2, 2, 0, 100, 228, 1, 228, 2, 228, 3, 228, 129});
+        good.insert(good.end(), {2, 2, 0, 100, 228, red(y), 228, 2, 228, 3, 228, 129});
     auto row = [&](int y, int byte) { return head.size() + 12 * size_t(y) + size_t(byte); };
     auto set = [&](size_t at, uint8_t v) {
         Bytes b = good;
@@ -317,24 +423,37 @@
         const char *what;
         Bytes file;
         int full, preview;
+        int rows; // complete before the failure, which the full read leaves in its buffer
     } cases[] = {
-        {"valid", good, h, h},
-        {"top bit of the width", set(row(1, 2), 0x80), -201, -201},
-        {"scanline of another width", set(row(1, 3), 99), -4, -4},
-        {"zero count", set(row(1, 4), 0), -202, -202},
-        {"run past the width", set(row(1, 4), 229), -202, -202},
-        {"end inside the last packet", cut(good.size() - 1), -1, -5},
-        {"end at a packet", cut(row(1450, 4)), -1, -5},
-        {"short scanline header", cut(row(1450, 2)), -1, -2},
+        {"valid", good, h, h, h},
+        {"top bit of the width", set(row(1, 2), 0x80), -201, -201, 1},
+        {"scanline of another width", set(row(1, 3), 99), -4, -4, 1},
+        {"zero count", set(row(1, 4), 0), -202, -202, 1},
+        {"run past the width", set(row(1, 4), 229), -202, -202, 1},
+        {"end inside the last packet", cut(good.size() - 1), -1, -5, h - 1},
+        {"end at a packet", cut(row(1450, 4)), -1, -5, 1450},
+        {"short scanline header", cut(row(1450, 2)), -1, -2, 1450},
     };
     TempDir dir;
     const std::string path = dir.file("p.hdr");
     for (const auto &c : cases) {
         ASSERT_TRUE(write_file(path, c.file));
-        Bytes full(4 * w * h), small(4 * 10 * 10);
+        Bytes full = guarded(4 * size_t(w) * size_t(h)), small = guarded(4 * 10 * 10);
         EXPECT_EQ(kv_io_read_rgbe(w, h, path.c_str(), full.data()), c.full) << c.what;
         EXPECT_EQ(kv_io_read_preview_rgbe(w, h, 10, 10, path.c_str(), small.data()), c.preview)
             << c.what;
+        int wrong = 0;
+        for (int y = 0; y < c.rows; ++y) {
+            const Bytes planes = uniform_row(w, red(y), 2, 3, 129);
+            wrong += !std::equal(planes.begin(), planes.end(), full.begin() + 4L * w * y);
+        }
+        EXPECT_EQ(wrong, 0) << c.what;
+        EXPECT_TRUE(unwritten_from(full, 4 * size_t(w) * size_t(h))) << c.what;
+        EXPECT_TRUE(unwritten_from(small, 4 * 10 * 10)) << c.what;
+        for (int j = 0; c.preview == h && j < 10; ++j) // taken from source row 150 * j
+            EXPECT_TRUE(starts_with(Bytes(small.begin() + 40L * j, small.end()),
+                                    uniform_row(10, red(150 * j), 2, 3, 129)))
+                << c.what << ", output row " << j;
     }
 }
 
@@ -429,28 +548,47 @@
 
 TEST(KvWriteStripRgbe, StripsOf100RowsOfA250RowImage)
 {
-    const int w = 7, h = 250, rps = 100;
-    const Bytes img = pattern(w, h);
+    const int h = 250, rps = 100;
     TempDir dir;
     const std::string path = dir.file("s.hdr");
-    const int want[] = {100, 100, 50, 0};
-    for (int s = 0; s < 4; ++s)
-        EXPECT_EQ(kv_write_strip_rgbe(path.c_str(), s, rps, w, h,
-                                      img.data() + 4 * size_t(w) * size_t(std::min(s * rps, h))),
-                  want[s])
-            << "strip " << s;
-    const Bytes file = read_file(path);
-    EXPECT_EQ(header_of(file), "#?RADIANCE\n# Generated by Kestrovald Zenit v4.0 for Mac OS X\n"
-                               "FORMAT=32-bit_rle_rgbe\n\n-Y 250 +X 7\n");
-    const std::string s(file.begin(), file.end());
-    EXPECT_EQ(s.find("#?RADIANCE", 1), std::string::npos);
-    Bytes back(img.size());
-    ASSERT_EQ(kv_io_read_rgbe(w, h, path.c_str(), back.data()), h);
-    EXPECT_TRUE(back == img);
-
-    EXPECT_EQ(kv_write_strip_rgbe(path.c_str(), -1, rps, w, h, img.data()), -3);
-    EXPECT_EQ(kv_write_strip_rgbe(path.c_str(), 0, 0, w, h, img.data()), -3);
-    EXPECT_EQ(kv_write_strip_rgbe(path.c_str(), 1 << 30, rps, w, h, img.data()), 0);
+    const struct {
+        int written, rows; // by the call, and in the file after it
+    } want[] = {{100, 100}, {100, 200}, {50, 250}, {0, 250}};
+    for (int w : {40, 7}) { // run-length coded, then flat in place of that longer file
+        const size_t rowBytes = 4 * size_t(w);
+        const Bytes img = pattern(w, h);
+        Bytes file;
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(kv_write_strip_rgbe(path.c_str(), s, rps, w, h,
+                                          img.data() + rowBytes * size_t(std::min(s * rps, h))),
+                      want[s].written)
+                << "width " << w << ", strip " << s;
+            const Bytes before = file;
+            file = read_file(path);
+            if (want[s].written == 0) // past the image: the file stays as it was
+                EXPECT_TRUE(file == before) << "width " << w << ", strip " << s;
+
+            // Until the last strip the file reads as a short one that gives its rows so far.
+            Bytes back = guarded(img.size());
+            EXPECT_EQ(kv_io_read_rgbe(w, h, path.c_str(), back.data()), want[s].rows < h ? -1 : h)
+                << "width " << w << ", strip " << s;
+            const Bytes held(img.begin(), img.begin() + long(rowBytes) * want[s].rows);
+            EXPECT_TRUE(starts_with(back, held)) << "width " << w << ", strip " << s;
+            EXPECT_TRUE(unwritten_from(back, img.size())) << "width " << w << ", strip " << s;
+        }
+        EXPECT_EQ(header_of(file),
+                  "#?RADIANCE\n# Generated by Kestrovald Zenit v4.0 for Mac OS X\n"
+                  "FORMAT=32-bit_rle_rgbe\n\n-Y 250 +X " +
+                      std::to_string(w) + "\n");
+        const std::string chars(file.begin(), file.end());
+        EXPECT_EQ(chars.find("#?RADIANCE", 1), std::string::npos);
+
+        EXPECT_EQ(kv_write_strip_rgbe(path.c_str(), -1, rps, w, h, img.data()), -3);
+        EXPECT_EQ(kv_write_strip_rgbe(path.c_str(), 0, 0, w, h, img.data()), -3);
+        const Bytes kept = read_file(path);
+        EXPECT_EQ(kv_write_strip_rgbe(path.c_str(), 1 << 30, rps, w, h, img.data()), 0);
+        EXPECT_TRUE(read_file(path) == kept) << "width " << w;
+    }
 }
 
 TEST(ReplaceOutliersWithMinMax, MarkersBecomeGreyAtTheExtremes)
@@ -482,7 +620,29 @@
     const float one = 1.0f;
     Bytes out(img.size());
     EXPECT_EQ(replaceOutliersWithMinMax(1, &one, &one, path.c_str(), 1, 3, out.data()), -200);
-    EXPECT_EQ(replaceOutliersWithMinMax(1, &one, &one, path.c_str(), 3, 0, out.data()), 0);
+    Bytes none = guarded(0);
+    EXPECT_EQ(replaceOutliersWithMinMax(1, &one, &one, path.c_str(), 3, 0, none.data()), 0);
+    EXPECT_TRUE(unwritten_from(none, 0));
+}
+
+TEST(ReplaceOutliersWithMinMax, AFailedReadLeavesTheMarkers)
+{
+    // Two rows of marker, black, ordinary; the file lacks the last byte of the second.
+    const Bytes row = {255, 0, 10, 255, 0, 20, 255, 0, 30, 255, 0, 130};
+    Bytes img = row;
+    img.insert(img.end(), row.begin(), row.end());
+    TempDir dir;
+    const std::string path = dir.file("m.hdr");
+    ASSERT_EQ(kv_io_rgbe_write(path.c_str(), 3, 2, nullptr, nullptr, img.data()), 2);
+    Bytes file = read_file(path);
+    ASSERT_FALSE(file.empty());
+    file.pop_back();
+    ASSERT_TRUE(write_file(path, file));
+    const float one = 1.0f;
+    Bytes out = guarded(img.size());
+    EXPECT_EQ(replaceOutliersWithMinMax(1, &one, &one, path.c_str(), 3, 2, out.data()), -1);
+    EXPECT_TRUE(starts_with(out, row));
+    EXPECT_TRUE(unwritten_from(out, img.size()));
 }
 
 TEST(KvIoRgbeWrite, ReportsFailedWrites)
